When the substitute module is bound to every interface on Windows and a request arrives as a broadcast or multicast, Receive reports the group's address as the local address the request was sent to. The reply is then sent with that address as its source, which no machine can own, so the sender cannot get a proper answer. Such a datagram should be reported with an address of this machine from which its sender can be reached, and the reply should leave from there. If the system knows no such address, it should choose the source itself. Requests sent to the machine's own address must behave as before.

Receive takes the local address of a datagram from the IP_PKTINFO control data: it copies the structure into info and stores Numbers(info.ipi_addr) in datagram.to. On Windows, ipi_addr on a received datagram is the destination written in its IP header. For a request addressed to this machine that is a local address. For a broadcast or multicast it is the address of the group, and that value is handed out as it stands.

The address matters because of what happens to it next. Send attaches control data when the bound address is 0.0.0.0, and its comment says that such a socket answers from the address the request was sent to. In UdpModule.cpp the reply goes out through from->Send with datagram.to and datagram.localAddress, and the latter is probably the address that Receive reported. A broadcast address therefore comes back as the requested source. A source has to be an address that the machine owns, so Windows most likely refuses the call and the reply is lost.

Take a module bound to 0.0.0.0 on a machine whose address is 192.168.1.10, and a request from 192.168.1.20 sent to 192.168.1.255. Under the present lines datagram.to becomes 192.168.1.255, and Send is asked to use that as its source. With the new behaviour Receive asks which local address leads to 192.168.1.20, gets 192.168.1.10, and reports that instead. A request sent straight to 192.168.1.10 yields 192.168.1.10 in both cases.

The first question is how to recognise such a datagram. Guessing from the bytes is unreliable: 255.255.255.255 is easy to spot, but whether 192.168.1.255 is a broadcast depends on the netmask of the interface. WSARecvMsg already answers this, because it sets MSG_BCAST or MSG_MCAST in the dwFlags member of the message it fills in. I test these two flags after the loop over the control headers. When neither is set, datagram.to keeps the value that the loop gave it.

The second question is which address to report instead. IN_PKTINFO also carries an interface index, but turning an index into an address means reading the adapter tables, which needs another library. Winsock offers SIO_ROUTING_INTERFACE_QUERY through WSAIoctl, a call that Bind already uses for other purposes. Given a remote address, it returns the local address that the system would use to reach it. That is the right question for a reply, since the reply goes to the sender and not back to the group.

I put the query into a small function next to the other address helpers, LocalAddressTowards. It takes the peer by value, because WSAIoctl wants a non-const input pointer and a copy avoids a cast. It returns 0.0.0.0 when the query fails. A failed query should not make Receive fail: the datagram has arrived intact, and the caller may want it even if no route back is known.

A socket bound to one address needs different treatment. Windows can deliver a broadcast to such a socket too, and at present datagram.to is the broadcast address there as well. No routing query is needed in this case, because the socket's own address is the only one it sends from. For a module bound to 192.168.1.10 and a request sent to 192.168.1.255, the reported address changes from 192.168.1.255 to 192.168.1.10. Both cases fit in one method of System, AnswerAddress, which holds the socket and the bound address that the decision needs.

That decision and the one in Send rest on the same test, whether local.address equals DottedNumbers{}. I give the test a name, OnEveryInterface, and let both use it, so that the two places cannot drift apart in what they consider a wildcard socket.

Send needs one further condition. When the query fails, the address reported by Receive is 0.0.0.0, and it probably comes back as from. I would rather not depend on how Winsock treats control data with an unspecified source. If from is 0.0.0.0, Send now leaves the control data out, and the system picks the source by its own routing as it does for any plain datagram. For any other from on a wildcard socket the control data is attached as it is today.

One consequence is that Receive makes an additional system call, but only for a flagged datagram on a socket bound to every interface. The query reads the routing table and puts nothing on the network, so the cost is small, and ordinary requests do not pay for it. I see no reason to remember the answer between datagrams, since routes and addresses can change while the module runs.

Several comments have to follow. The description at the top of the file says that Receive returns the local address a datagram was sent to, which needs a sentence about broadcasts. The comment beside IP_PKTINFO in Bind should say that the group's own address is reported there and cannot serve as a source. The comment on Send has to mention what 0.0.0.0 in from means. The public interface stays as it is: the field to is documented as a local address, and this brings the Windows implementation in line with that wording.

A test should bind to 0.0.0.0 with port 0, send a datagram to 127.0.0.1 at the chosen port, and expect to to be 127.0.0.1 and the reply to arrive from there; that pins the ordinary path. A second one can pass 0.0.0.0 as from and expect a reply on the loopback interface. The broadcast path depends on the network of the machine that runs the test, so it is better checked by hand: the reported address must belong to the machine, and the reply must reach the sender.

@@ -3,7 +3,9 @@
  * object. Bind prepares the socket, the event and the pointer to WSARecvMsg, on which the other
  * methods depend. WaitForDatagram waits for that event or the wake signal, Receive takes one
  * datagram with the local address it was sent to, and Send uses that address as the source of the
- * reply. The handles belong to System, which closes them on destruction.
+ * reply. A broadcast or multicast datagram was sent to no single machine, so Receive gives the
+ * local address that leads back to its sender instead. The handles belong to System, which closes
+ * them on destruction.
  */
 #include "module-sim/ModuleSocket.h"
 
@@ -38,6 +40,18 @@
 
 Endpoint EndpointOf(const sockaddr_in& address) {
     return {Numbers(address.sin_addr), ::ntohs(address.sin_port)};
+}
+
+// The local address from which the system's routes reach `peer`, or 0.0.0.0 when the system names
+// none, as for a peer to which no route leads. The query only reads the routing table and sends
+// nothing. `peer` is a copy because WSAIoctl takes its input through a pointer to non-const.
+DottedNumbers LocalAddressTowards(SOCKET socket, sockaddr_in peer) {
+    sockaddr_in source{};
+    DWORD returned = 0;
+    if (::WSAIoctl(socket, SIO_ROUTING_INTERFACE_QUERY, &peer, sizeof peer, &source, sizeof source,
+                   &returned, nullptr, nullptr) != 0)
+        return {};
+    return Numbers(source.sin_addr);
 }
 
 // Has to be called before another socket call can replace the thread's last error. Bind therefore
@@ -63,6 +77,19 @@
         local = {};
     }
 
+    // Whether the socket is bound to 0.0.0.0, so that each reply has to name its own source.
+    bool OnEveryInterface() const { return local.address == DottedNumbers{}; }
+
+    // The source of a reply to a datagram that `sender` sent to a broadcast or multicast address,
+    // which cannot be a source itself. A socket bound to one address answers from that one; a
+    // socket on every interface answers from the address that the route to the sender starts at,
+    // or gives 0.0.0.0 when there is no such route.
+    DottedNumbers AnswerAddress(const sockaddr_in& sender) const {
+        if (!OnEveryInterface())
+            return local.address;
+        return LocalAddressTowards(socket, sender);
+    }
+
     SOCKET socket = INVALID_SOCKET;
     WSAEVENT readable = WSA_INVALID_EVENT; // set by the socket while a datagram waits
     // Looked up by Bind for the socket it has just made, since WSARecvMsg is reached through a
@@ -100,7 +127,9 @@
     ::WSAIoctl(system.socket, SIO_UDP_CONNRESET, &report, sizeof report, nullptr, 0, &returned,
                nullptr, nullptr);
     // On a socket bound to every interface this reports the address each request was
-    // sent to, so that the reply can leave from that same address.
+    // sent to, so that the reply can leave from that same address. For a broadcast or
+    // multicast it reports the group's address, which cannot be a source; Receive
+    // replaces it.
     const DWORD on = 1;
     ::setsockopt(system.socket, IPPROTO_IP, IP_PKTINFO, reinterpret_cast<const char*>(&on),
                  sizeof on);
@@ -206,11 +235,17 @@
             datagram.to = Numbers(info.ipi_addr);
         }
     }
+    // The control data names the destination in the datagram's header, which for these two is the
+    // group's address and not one of this machine. The flags are Winsock's own finding: the
+    // address alone does not show a subnet's broadcast without the netmask.
+    if ((message.dwFlags & (MSG_BCAST | MSG_MCAST)) != 0)
+        datagram.to = m_system->AnswerAddress(from);
     return datagram;
 }
 
-// `from` is used only when the socket is bound to 0.0.0.0. An empty span sends a datagram of no
-// bytes, and a failure gives the system's text without naming the call.
+// `from` is used only when the socket is bound to 0.0.0.0; if `from` is 0.0.0.0 as well, the system
+// chooses the source. An empty span sends a datagram of no bytes, and a failure gives the system's
+// text without naming the call.
 bool ModuleSocket::Send(std::span<const std::uint8_t> bytes, const Endpoint& to,
                         const DottedNumbers& from, std::string& error) {
     sockaddr_in destination = SocketAddress(to);
@@ -221,9 +256,10 @@
     message.namelen = sizeof destination;
     message.lpBuffers = &data;
     message.dwBufferCount = 1;
-    // A socket on every interface answers from the address the request was sent to.
+    // A socket on every interface answers from the address the request was sent to. Without a
+    // known address the control data is left out, and the system picks the source by its routes.
     alignas(WSACMSGHDR) char control[WSA_CMSG_SPACE(sizeof(IN_PKTINFO))] = {};
-    if (m_system->local.address == DottedNumbers{}) {
+    if (m_system->OnEveryInterface() && from != DottedNumbers{}) {
         message.Control = {sizeof control, control};
         WSACMSGHDR* header = WSA_CMSG_FIRSTHDR(&message);
         header->cmsg_level = IPPROTO_IP;
